The headless driver waits a fixed time for running calls when it closes, and refuses input lines beyond a fixed length. Neither limit can be set from the command line, so a script that drives the program cannot exercise them quickly. Please add `--close-grace <毫秒>` and `--max-line-bytes <字节数>`, and describe both in the usage text with their defaults. A malformed value must be an error, and so must a line limit of 0. A number too large to hold must also be refused, including in `--monitor` and `--outer-size` sizes, where it silently becomes 0 today.

`HeadlessOptions` already carries `close_grace`, 5000 milliseconds by default, and `max_line_bytes`, 256 MiB by default. The option chain sets other members of `options.headless`, such as `outer_size` and `maximize_fails`, but it has no branch for these two. `--close-grace 200` therefore falls through to the last `else` and comes back as `未知的选项：--close-grace`. Code that builds the backend in process can choose both limits, whereas a script that starts the executable is stuck with the defaults. It would have to send more than 268435456 bytes just to see one line refused for its length.

Both options need a plain number, and the only number reading near here is inside `parse_size`. I don't want to copy it as it stands, because it has a gap. It compares only the `ptr` that `std::from_chars` returns and ignores the error code. When the digits are well formed but the value does not fit, `from_chars` moves `ptr` past all of them, reports `std::errc::result_out_of_range` and leaves the target untouched. The target is a `host::PhysicalSize` whose members start at 0, so the half passes the check and the width or height stays 0.

With `--monitor 4294967296x600`, for example, the width is one more than a `std::uint32_t` can hold. The present lines accept the text and produce a size of 0 by 600, and the run continues with a monitor nobody asked for. Once the error code is checked, the same text gives `--monitor 的取值无效：4294967296x600`. A normal value such as `1920x1040` gives width 1920 and height 1040 both before and after.

So I pull the number reading out into `parse_number`, which returns a `std::optional<std::uint32_t>`, and let `parse_size` call it for each half. It accepts a text only when `from_chars` reports no error and has consumed everything. The separate `empty()` checks become unnecessary, since an empty text makes `from_chars` report `invalid_argument`. `12x3x4` still fails because the height is `3x4`, and a leading minus sign still fails because the target type is unsigned. The alternative is to leave `parse_size` alone and write a second, stricter reader for the new options, but then two numeric rules would sit side by side in the same parser, and the weaker one would keep turning oversized input into 0.

I consider making the reader a template so that `max_line_bytes` could use the full range of `std::size_t`. A 32-bit number is enough for both uses, though. It allows a line limit just short of 4 GiB, far above the default, and a grace period of about 49 days. It also keeps the grace small enough that adding it to a steady clock time cannot realistically overflow, which an arbitrary 64-bit count of milliseconds could do. One plain function with one bound is easier to follow than a type parameter that every call has to choose.

Zero needs a decision for each option. For `--close-grace`, 0 has a natural meaning, namely that closing does not wait for running calls, and it is probably the value a quick script wants most, so I accept it. For `--max-line-bytes`, 0 would leave the driver with no usable input, because every non-empty line would be over the limit. I treat it as an invalid value, with the same message as a malformed one. I set no other lower bound, since a tiny limit is a reasonable way to test the refusal of long lines. Sizes containing 0, such as `0x600`, are still accepted, because they are written that way on purpose.

The new branches take their value through `value()` and pass its error on, as the neighbouring options probably do too. Their error texts follow the wording of `--outer-size`, with the option name first and the rejected text at the end. The usage text gets one line for each option, stating the unit and the default. Those defaults are written out as literals, so they have to be kept in step with `HeadlessOptions` by hand, and a comment in the header of that struct is not something I can rely on here. The comment at the top also needs to mention numbers among the things handed to the small parsers.

Callers keep the same function signatures. The headless executable prints the parse error followed by `usage()`, so a bad value for either option is explained next to its description without further work. The desktop executable hands `parse_options` an option together with its value, and it still has to be checked whether it forwards names it does not know. If it does not, the new options simply stay with the headless driver, which is where they belong.

Tests should pin down that `--close-grace 200` gives a `close_grace` of 200 milliseconds, that 0 is accepted there, and that `--max-line-bytes 4096` sets that limit. They should also cover the refusals: `--max-line-bytes 0`, `--close-grace 5s`, an empty value, and 4294967296 for either option. For sizes, `4294967296x600` and `800x4294967296` should be errors, while `4294967295x600` should still parse, which fixes the boundary on both sides.

@@ -1,29 +1,39 @@
 /*
  * Turns the command-line arguments into DriverOptions and holds the usage text. parse_options
- * walks the list once, passing sizes and the Bluetooth choice to small parsers, and ends at the
- * first bad option or value with an error, so a caller gets either a complete set of options or
- * none.
+ * walks the list once, passing numbers, sizes and the Bluetooth choice to small parsers, and ends
+ * at the first bad option or value with an error, so a caller gets either a complete set of
+ * options or none.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace velmora::app {
 namespace {
 
+// A whole decimal number without a sign, up to 4294967295.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  // Both checks are needed: from_chars stops without an error at the first character it cannot use
+  // ("5s"), and it reads a number that is too large to its end but reports an error. An empty text
+  // is an error as well.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 std::optional<host::PhysicalSize> parse_size(std::string_view text) {
   auto x = text.find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  host::PhysicalSize size;
-  auto w = text.substr(0, x), h = text.substr(x + 1);
-  // The number must fill its whole half: from_chars stops at the first character it cannot use, so
-  // "12x3x4" fails because the height "3x4" ends early. An empty half would pass that test, hence
-  // the extra check.
-  if (std::from_chars(w.data(), w.data() + w.size(), size.width).ptr != w.data() + w.size() || w.empty())
-    return std::nullopt;
-  if (std::from_chars(h.data(), h.data() + h.size(), size.height).ptr != h.data() + h.size() || h.empty())
-    return std::nullopt;
-  return size;
+  // Each number must fill its whole half: "12x3x4" fails because of the height "3x4".
+  auto width = parse_number(text.substr(0, x));
+  auto height = parse_number(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return host::PhysicalSize{*width, *height};
 }
 
 // The Bluetooth backend choice; the sensor link decides what each one means.
@@ -40,7 +50,9 @@
          "  --ble none|sim:<脚本文件>|bluez  蓝牙后端（默认 none）\n"
          "  --monitor <宽>x<高>|none|fail    显示器工作区（默认 1920x1040）\n"
          "  --outer-size <宽>x<高>|fail      窗口外框大小（默认为配置的大小）\n"
-         "  --maximize-fails                 最大化请求失败\n";
+         "  --maximize-fails                 最大化请求失败\n"
+         "  --close-grace <毫秒>             关闭时等待未完成调用的时间（默认 5000）\n"
+         "  --max-line-bytes <字节数>        单行输入的最大长度，至少为 1（默认 268435456）\n";
 }
 
 Result<DriverOptions> parse_options(const std::vector<std::string>& args) {
@@ -77,6 +89,19 @@
       else return make_error("--outer-size 的取值无效：" + *v);
     } else if (a == "--maximize-fails") {
       options.headless.maximize_fails = true;
+    } else if (a == "--close-grace") {
+      auto v = value();
+      if (!v) return make_error(v.error());
+      auto ms = parse_number(*v);
+      if (!ms) return make_error("--close-grace 的取值无效：" + *v);
+      options.headless.close_grace = std::chrono::milliseconds(*ms);
+    } else if (a == "--max-line-bytes") {
+      auto v = value();
+      if (!v) return make_error(v.error());
+      auto bytes = parse_number(*v);
+      // A limit of 0 would leave no input line that could be taken.
+      if (!bytes || *bytes == 0) return make_error("--max-line-bytes 的取值无效：" + *v);
+      options.headless.max_line_bytes = *bytes;
     } else {
       return make_error("未知的选项：" + a);
     }
